When a check in the ASPI transport tests fails, the log gives little to work from. A wrong direction or length appears without the command it belongs to. A failed walk does not say where it stopped or whether the device received anything. A refused command's request block is seen one byte at a time, and an unexpected error after the rescan does not show the bytes it holds. Make these failures explain themselves in the test output, so that a broken transport can be diagnosed from the log. What the tests require must stay the same.

The checks I am looking at compare single fields, and googletest prints the two expressions and their values when a comparison fails. That is enough for a wrong constant. It is thin for a transport, where one wrong byte is usually a symptom and the useful evidence is the rest of the command or of the request block. I want each of these failures to carry that context, without changing what is compared.

The walk is the first case. If `scsi.Open()` returns 0 in the first test, `ASSERT_EQ(scsi.Open(), 1)` reports 0 against 1 and stops the test, so the position checks below it never run. The log then cannot separate a layer that reported no adapters from a walk that missed the device, or from an INQUIRY that reached the device and did not match. The adapter count, the current position, the device name and the commands the simulator received separate those cases well.

`CScsi` already exposes all of these except the received commands through const accessors, and the fixture's `Received()` supplies the commands. A small `WalkText` can therefore describe the transport from outside, and nothing in the transport has to change. I stream it after the assertion. googletest evaluates a streamed message only when the check fails, and by then `Open()` has run, so the text shows the state the walk left behind.

The second half of that test needs one more step. The object `beyond` walks the same simulator after `scsi` has already used it, so a plain list of received commands would mix the INQUIRY of the first walk with whatever the second one sent. I clear the received log just before `beyond` is made. If `beyond.Open()` wrongly returns 1, the commands printed are then those sent since that point. I do not assert that the list is empty, because I would first have to check what the ASPI stand-in sends by itself.

A `SCOPED_TRACE` at the top of the walk test looks shorter, but it would be the wrong tool there. Its text is fixed when the trace is made, and it stays active until the scope ends. A trace describing `scsi` would therefore also be attached to failures of `beyond` and would name the wrong object. Messages on the individual checks avoid that, at the price of a little repetition.

The three received commands are the second case. Suppose `WriteMemoryWord(0x1100, 0xBEEF)` went out with the wrong direction. At present the failure names `received[0].direction` and two small numbers. With `CommandText(received[0])` streamed behind the check, the same failure also gives the command block in hex, the data length, the data out as `[be ef]` if the payload itself is right, and the status and sense. The reader sees at once whether only the direction is wrong or the whole command is a different one.

The size check needs the whole list, not one entry. If an extra command slips in between, `received.size()` is 4, and the present output says only that 4 is not 3. `CommandsText` prints the count and one line per command, so the intruder shows up by its operation code. This check is an `ASSERT_EQ`, so the indexed checks after it run only when there are three entries, and their messages can index `received` safely.

The refused `ReadMemoryByte(0)` is the case where a scoped trace does fit. Inside the catch block there is exactly one error, it does not change, and every check in the block is about it. One `SCOPED_TRACE(ErrorText(error))` before `ASSERT_TRUE(error.HasSense())` covers them all. The text starts with `what()` and continues with the held bytes in rows of 16, each row led by its decimal offset. The existing checks use decimal offsets too, so byte 3 is easy to find in row 0, and the sense bytes start the row marked 64.

The trace matters most when `HasSense()` is false. `CCmdError` can also hold only a message text or a 4-byte number, and then the present failure says that the value is false and nothing more. With the trace, a text-only error prints its message and no rows, because the loop over an empty span does not run. A 4-byte number prints one short row, since the row length is limited to what remains. A full 80-byte image gives five rows.

The last case is the command after the rescan. `EXPECT_NO_THROW` fails if anything is thrown, but at best it reports the exception's own text, and the request image is lost. I replace it with a try block that catches `CCmdError` and calls `ADD_FAILURE()` with the same `ErrorText`. The transport interface promises that every execute failure is a `CCmdError`. Any other exception would leave the test body, and googletest reports that as a failure by default. The failure stays non-fatal for `CCmdError`, as it is today, so the `Close()` and the `EXPECT_THROW` that follow still run.

The formatting has two traps. A `uint8_t` streamed directly prints as a character, so the helpers convert each one with `int{...}`. `std::hex` also stays set on a stream, so `Hex` builds its text in a stream of its own, and `CommandText` switches to hex only for the sense at the end. The length and the status therefore stay decimal. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test sources.

No new test case is needed, since every expected value stays as it is and the tests pass or fail under the same conditions as before. What deserves a manual look is the output itself. Changing one expected value locally in each of the touched places, for instance 3u to 4u in the size check, shows whether the message is readable. The only new call on the success path that touches the device is the clearing of its log before the second walk, and the trace in the catch block also builds its text on a passing run. Neither affects a compared value.

@@ -3,6 +3,11 @@
 // the device sees them, errors kept with their request block, and the bus rescan.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "host/sti/Aspi.h"
 #include "svctool/scanner/Scsi.h"
@@ -15,6 +20,47 @@
 
 constexpr const char* kAspiCandidate = "ASPI\\TARVO   M-470";
 constexpr const char* kGone = "Gone\\0000";
+
+// The texts the checks below add to their failures.
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) text << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+std::string CommandText(const m470sim::ReceivedCommand& command) {
+  std::ostringstream text;
+  text << "cdb " << Hex(command.cdb) << ", direction " << int{command.direction} << ", length "
+       << command.dataLength << ", data out [" << Hex(command.dataOut) << "], status " << command.status
+       << ", sense " << std::hex << int{command.senseKey} << '/' << command.senseCode;
+  return text.str();
+}
+
+std::string CommandsText(const std::vector<m470sim::ReceivedCommand>& commands) {
+  std::string text = "commands received: " + std::to_string(commands.size());
+  for (const auto& command : commands) text += "\n  " + CommandText(command);
+  return text;
+}
+
+// The error's message, then its held bytes in rows of 16 after their decimal offset.
+std::string ErrorText(const CCmdError& error) {
+  const std::span<const uint8_t> held = error.HeldBytes();
+  std::ostringstream text;
+  text << error.what();
+  for (size_t at = 0; at < held.size(); at += 16) {
+    text << "\n  " << std::setw(2) << at << ": " << Hex(held.subspan(at, std::min<size_t>(16, held.size() - at)));
+  }
+  return text.str();
+}
+
+// Where the walk of a transport stands.
+std::string WalkText(const CScsi& scsi) {
+  std::ostringstream text;
+  text << "adapter " << scsi.CurrentAdapter() << ", target " << scsi.CurrentTarget() << ", adapters reported "
+       << scsi.AdapterCount() << ", device \"" << scsi.DeviceName() << '"';
+  return text.str();
+}
 
 class ScsiTransport : public ::testing::Test {
  protected:
@@ -44,9 +90,9 @@
   const std::vector<std::string> names = {"STI\\TARVO M-470 USB", "ASPI\\TARVO   TX-470", kAspiCandidate};
   CScsi scsi;
   scsi.SetCandidates(&names);
-  ASSERT_EQ(scsi.Open(), 1);
-  EXPECT_EQ(scsi.CurrentAdapter(), 6);
-  EXPECT_EQ(scsi.CurrentTarget(), 6);
+  ASSERT_EQ(scsi.Open(), 1) << WalkText(scsi) << "\n" << CommandsText(Received());
+  EXPECT_EQ(scsi.CurrentAdapter(), 6) << WalkText(scsi);
+  EXPECT_EQ(scsi.CurrentTarget(), 6) << WalkText(scsi);
   EXPECT_EQ(scsi.AdapterCount(), 7u);
   EXPECT_EQ(scsi.DeviceName(), "TARVO   M-470");
   EXPECT_EQ(scsi.GetDeviceStatus(), 65535u);
@@ -55,11 +101,12 @@
   m_Aspi.reset();
   Adapters(8);
   ASSERT_EQ(m_Aspi.placeDevice(7, 0, 0, m470sim::kInternalName), 1);
+  m_Simulator.GetDevice().ClearReceived();  // a failure lists this walk's commands only
   CScsi beyond;
   beyond.SetCandidates(&names);
-  EXPECT_EQ(beyond.Open(), 0);
-  EXPECT_EQ(beyond.CurrentAdapter(), -1);
-  EXPECT_EQ(beyond.CurrentTarget(), -1);
+  EXPECT_EQ(beyond.Open(), 0) << WalkText(beyond) << "\n" << CommandsText(Received());
+  EXPECT_EQ(beyond.CurrentAdapter(), -1) << WalkText(beyond);
+  EXPECT_EQ(beyond.CurrentTarget(), -1) << WalkText(beyond);
 }
 
 TEST_F(ScsiTransport, TheScannerConnectsThroughTheBusWhenNoStillImageDeviceMatches) {
@@ -80,19 +127,20 @@
   EXPECT_EQ(scanner.ReadMemoryWord(0x1100), 0xBEEF);
   scanner.TestUnitReady();
   const auto received = Received();
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].direction, static_cast<uint8_t>(wire::StiDirection::Out));
-  EXPECT_EQ(received[0].dataOut, (std::vector<uint8_t>{0xBE, 0xEF}));
-  EXPECT_EQ(received[1].direction, static_cast<uint8_t>(wire::StiDirection::In));
-  EXPECT_EQ(received[1].dataLength, 2u);
-  EXPECT_EQ(received[2].direction, static_cast<uint8_t>(wire::StiDirection::In));
-  EXPECT_EQ(received[2].dataLength, 0u);
+  ASSERT_EQ(received.size(), 3u) << CommandsText(received);
+  EXPECT_EQ(received[0].direction, static_cast<uint8_t>(wire::StiDirection::Out)) << CommandText(received[0]);
+  EXPECT_EQ(received[0].dataOut, (std::vector<uint8_t>{0xBE, 0xEF})) << CommandText(received[0]);
+  EXPECT_EQ(received[1].direction, static_cast<uint8_t>(wire::StiDirection::In)) << CommandText(received[1]);
+  EXPECT_EQ(received[1].dataLength, 2u) << CommandText(received[1]);
+  EXPECT_EQ(received[2].direction, static_cast<uint8_t>(wire::StiDirection::In)) << CommandText(received[2]);
+  EXPECT_EQ(received[2].dataLength, 0u) << CommandText(received[2]);
 
   // A refused command arrives as the request's image: completed with an error, the sense at 64.
   try {
     scanner.ReadMemoryByte(0);
     ADD_FAILURE() << "address 0 is not the device's";
   } catch (const CCmdError& error) {
+    SCOPED_TRACE(ErrorText(error));
     ASSERT_TRUE(error.HasSense());
     EXPECT_EQ(error.GetByte(0), ASPI_CMD_EXECUTE);
     EXPECT_EQ(error.GetByte(1), CCmdError::kSrbError);
@@ -118,7 +166,11 @@
   for (uint8_t adapter = 0; adapter < 3; ++adapter) EXPECT_EQ(m_Aspi.rescanCount(adapter), 1u) << int{adapter};
   // The device is still reached after the rescan.
   CScanner scanner;
-  EXPECT_NO_THROW(scsi.Execute(CCDB{0, 0, 0, 0, 0, 0}));
+  try {
+    scsi.Execute(CCDB{0, 0, 0, 0, 0, 0});
+  } catch (const CCmdError& error) {
+    ADD_FAILURE() << "the command after the rescan failed: " << ErrorText(error);
+  }
   scsi.Close();
   EXPECT_THROW(scsi.Execute(CCDB{0, 0, 0, 0, 0, 0}), CCmdError);
 }
